The Runtime constructor mixes two jobs: building the game in a fixed order, and working out what the options mean for each step. The rule for when the player's own keys apply is a double negative. It is explained in two separate comments, in the middle of code whose order matters. The audio choice and the module loop add further conditions to the same body.

Make the constructor read as the sequence of steps it is, with each of these decisions stated once, in plain terms. Start-up order, chosen bindings, audio backend and module handling must stay exactly as they are.

The order of the constructor is what it has to get right. Time, the random seed, the asset root and the data folder are set first, then the input system is filled with bindings, and later the world, the audio system and the modules follow. Today that order is hard to see, because the body also stops to decide things from the options. A reader who wants to know whether the data folder is set before the bindings are read has to pick that out from between a boolean, a conditional expression and four lines of comment.

The worst spot is `playerKeys`. It is `!options.dataDir.empty() || !options.headless`, and it feeds a conditional that passes either the store's directory or an empty path. The one case that matters is its negation: a headless run with no data folder gets only the shipped bindings. One comment above the boolean states that case, and a second comment above the `LoadInto` call states it again together with the windowed case. I want the exception tested directly, as `options.headless && options.dataDir.empty()`, with an early return of an empty path. In all other cases the function falls through to `KeyValueStore::Default().Directory()`.

The two forms agree by De Morgan's law, and two inputs show it. With `headless` true and an empty `dataDir`, `playerKeys` is false today and `LoadInto` receives an empty path; under the new condition the early return is taken and the path is empty too. With `headless` false and an empty `dataDir`, `playerKeys` is true and the store's directory is passed; the new condition is false, so the same directory comes back. A headless run with `dataDir` set to `save` also reads the store's directory in both versions.

It matters that `KeyValueStore::Default()` is still reached only when the player's keys apply. The conditional expression evaluates only the branch it selects, so a bare headless run does not touch the store here today. Fetching the directory first and discarding it afterwards would look simpler, but it would make such a run open the default store, which loads its file. The early return keeps that from happening. For the same reason I keep asking the store for its directory and do not return `options.dataDir`: a windowed run with no data folder given still needs the store's own folder.

The rest follows the same pattern. The four process-wide calls move together into `SetProcessState`, in their present order, including the check that leaves the store's directory alone when `dataDir` is empty. The audio choice becomes `AudioBackendFor` with its condition unchanged, so `openAlAudio` true with `headless` true still yields `AudioBackendKind::Null`, and OpenAL is chosen only for a run that asks for it and is not headless.

The module loop needs the most care. Each system is added to the world as soon as its factory returns it, before the next factory runs, and a later factory could probably depend on that. So `AddModules` keeps creating, adding and storing in a single pass, and does not build a list first and register it afterwards. A factory may return null, which now skips to the next module through `continue` where the body used to sit inside an `if` with a declaration. The helper appends to the vector it is given, so ownership passes to `modules_` one system at a time, just as it does now.

One detail is easy to get wrong: `ModuleContext` holds a reference to the options. The constructor builds it from the member `options_`, not from the parameter, so a module that keeps that reference still has a valid object after the caller's own options are gone. The call therefore passes `options_`, and a comment on the helper says why. The assignment to `gRuntime` also stays directly ahead of the module step, because a factory is allowed to call `Current()`.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private access once the world and the vector are passed in. Free functions in the existing anonymous namespace are enough and leave the class interface untouched. I leave the two `AddSystem` calls with orders -100 and 100 in the constructor, since they are part of the assembly and not decisions taken from the options.

No result should differ, so existing tests ought to hold as they are. If a test is wanted, the useful one covers the combinations of `headless` and `dataDir`, with a player's bindings file in the folder: the file must take effect in a headless run that names the folder, and a headless run that names none must end up with the shipped bindings. Asking for OpenAL in a headless run and checking that `requestedBackend()` is `Null` would pin down the audio rule without needing a sound device.

@@ -3,6 +3,7 @@
  * process-wide state first (time, random seed, asset root, data folder), then input, world and
  * audio, and lastly the registered modules, which receive the world. The world is handed plain
  * pointers to its systems while Runtime owns them, so the destructor takes the world down first.
+ * What the options mean for a step is decided in the free functions; the constructor keeps the order.
  */
 #include "engine/platform/runtime.h"
 
@@ -22,7 +23,39 @@
 namespace kage {
 namespace {
 Runtime* gRuntime = nullptr;
+
+void SetProcessState(const RuntimeOptions& options) {
+  Time::Reset();
+  Random::InitState(options.seed);
+  Assets::SetRoot(options.assetRoot);
+  if (!options.dataDir.empty()) KeyValueStore::SetDirectory(options.dataDir);
 }
+
+// The folder of the player's own keys; empty for the shipped bindings alone. Reads the store's
+// directory, so SetProcessState has to come first. A windowed run with an empty dataDir uses the
+// store's own folder.
+std::filesystem::path PlayerKeysFolder(const RuntimeOptions& options) {
+  // A test's bare headless world never reads the player's own keys.
+  if (options.headless && options.dataDir.empty()) return {};
+  return KeyValueStore::Default().Directory();
+}
+
+AudioBackendKind AudioBackendFor(const RuntimeOptions& options) {
+  return options.openAlAudio && !options.headless ? AudioBackendKind::OpenAL : AudioBackendKind::Null;
+}
+
+// Each module joins the world before the next one is created. Modules may keep the reference to
+// `options`, so it has to be the Runtime's own copy.
+void AddModules(const RuntimeOptions& options, World& world, std::vector<std::unique_ptr<EngineSystem>>& owned) {
+  ModuleContext context{options, world};
+  for (const EngineModule& m : EngineModules()) {
+    auto system = m.create(context);
+    if (!system) continue;
+    world.AddSystem(system.get(), m.order);
+    owned.push_back(std::move(system));
+  }
+}
+}  // namespace
 
 class Runtime::InputStage : public EngineSystem {
  public:
@@ -34,35 +67,20 @@
 };
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
-  Time::Reset();
-  Random::InitState(options.seed);
-  Assets::SetRoot(options.assetRoot);
-  if (!options.dataDir.empty()) KeyValueStore::SetDirectory(options.dataDir);
+  SetProcessState(options);
   input_ = std::make_unique<InputSystem>();
-  // A test's bare headless world never reads the player's own keys.
-  const bool playerKeys = !options.dataDir.empty() || !options.headless;
-  // Reads the store's directory, so the data folder has to be set by now. Headless with an empty
-  // dataDir passes an empty path and gets the shipped bindings alone; a windowed run with an empty
-  // dataDir uses the store's own folder.
-  PlayerBindings::LoadInto(*input_, options.assetRoot / "input" / "bindings.json",
-                           playerKeys ? KeyValueStore::Default().Directory() : std::filesystem::path());
+  PlayerBindings::LoadInto(*input_, options.assetRoot / "input" / "bindings.json", PlayerKeysFolder(options));
   Input::current = input_.get();
   inputStage_ = std::make_unique<InputStage>(*input_);
   world_ = std::make_unique<World>();
   world_->AddSystem(inputStage_.get(), -100);
-  audio_ = std::make_unique<AudioSystem>(options.openAlAudio && !options.headless ? AudioBackendKind::OpenAL
-                                                                                  : AudioBackendKind::Null);
+  audio_ = std::make_unique<AudioSystem>(AudioBackendFor(options));
   world_->AddSystem(audio_.get(), 100);
   world_->sceneManager().SetDefaultBuilder(SceneLoader::FileBuilder());
   world_->sceneManager().SetDeterministicLoads(options.deterministicLoads);
   // Set before the modules are created, so a factory can already call Current().
   gRuntime = this;
-  ModuleContext context{options_, *world_};
-  for (const EngineModule& m : EngineModules())
-    if (auto system = m.create(context)) {
-      world_->AddSystem(system.get(), m.order);
-      modules_.push_back(std::move(system));
-    }
+  AddModules(options_, *world_, modules_);
 }
 
 Runtime::~Runtime() {
